The layered monsters' base works out by hand, in several places, which cell image the body and the weapon draw from: G1 or G2, west or east file, mirrored or not. Construction, naming, facing changes, sequence starts and picking up a weapon each spell out their own version, mostly once per layer. If one copy drifts, a weapon can be drawn from a different file than the body holding it. Please rework these parts so that the rules are stated once and shared by both layers. Names, pointers, frames, palettes and shadows must come out exactly as today.

The class draws two layers, a body and a weapon, and each layer owns four cell images: G1, G1E, G2 and G2E. At any moment two questions decide which of the four is drawn: whether the sequence uses the G1 or the G2 set, and whether the facing needs the east file. The present code answers both questions again wherever they come up, so my aim is to answer each of them in one place.

The G1 or G2 question is spelled out four times. The constructor and FinishConstruction both assign the body pointers to m_bodyImageG1 and m_bodyImageG1E. ChooseFile has one pair of ternaries for the body and another for the weapon. SetWeaponCode then repeats the weapon pair word for word, with g1 taken from ShowsG1 instead of from a parameter.

The east question has the same problem. SetDirection and SetWeaponCode both evaluate g_nSpriteMirror == 0 && m_nFacing > LastUnmirroredFacing(), and IsMirroredDirection evaluates the same comparison with the mirror test reversed. These are really three outcomes of a single rule: a facing up to the last unmirrored one uses the west file as it is, and a later facing uses either the east file or a mirrored west file. Nothing in the code says that the second and third outcomes exclude each other.

The copy in SetWeaponCode is the one that worries me most. A weapon can be picked up in mid-sequence, so that method has to put the weapon on exactly the image, cycle and frame that SetDirection would have given it. Today the two agree only because the same steps are written out in both. If somebody changes the rule in SetDirection alone, the weapon is wrong from the moment it is picked up until the next facing change or sequence start, which is an easy fault to miss.

The code already contains the start of a better shape. LayerOf collects the three pointers, the four images and the palette of a part, so that body and weapon can be treated alike, but its own comment says that this serves NameLayer. I want the other methods to go through LayerOf as well, with a few small functions that act on whatever layer it returns.

Those functions belong in the anonymous namespace, because they are implementation details and the class declaration does not need to change for them. There is one complication: SLayer is a private nested type, so a free function cannot name it. A template parameter solves this, since the member functions pass the object and the type is deduced. The alternative is to pass the pointers and images as separate arguments, but then every call would list the members by hand again, and that is the very thing I want to remove. SLayer holds references to the pointer members, so assigning through a const layer still changes the animation's own fields.

For the facing I use an enum with three values and one function, SourceOfFacing, that takes the facing and the type's last unmirrored facing. IsMirroredDirection asks whether the answer is kMirrored, and PointLayer asks whether it is kEast. I keep the last unmirrored facing as an argument because it comes from a virtual method of the derived type. The constructor of this base must not call that method, and with this split it does not: it only selects the G1 set and makes the west image current.

Suppose LastUnmirroredFacing answers 9, the G1 set is in use, and the facing is 12. With g_nSpriteMirror at 0, the present SetDirection computes east as true and makes m_bodyImageG1E current, while IsMirroredDirection answers 0. With g_nSpriteMirror at 1, east is false, the body stays on m_bodyImageG1, and IsMirroredDirection answers 1. In the new code SourceOfFacing(12, 9) gives kEast in the first case and kMirrored in the second, which lead to the same image and the same answer. Facing 9 gives kMain under both settings, because the comparison is strictly greater today and the new early return covers less than or equal.

Naming, palettes and shadows share a different question, namely which of the four files are used at all. With mirroring on, only G1 and G2 are; with it off, all four are. ForEachUsedFile states that once and hands each image to the caller together with its name suffix. For the prefix "MGNL", NameLayer today produces MGNLG1 and MGNLG2 with mirroring on, and also MGNLG1E and MGNLG2E with it off. The loop visits G1, G2, G1E and G2E in that order, so the names and the order in which they are set both stay the same.

In FinishConstruction the palette order does shift slightly. Today the main images of both layers get their palettes first and the east images follow; afterwards the body's images are all done before the weapon's. Each image is still given its own layer's palette exactly once, so I expect no effect from this. The local east flag disappears and g_nSpriteMirror is read where it is needed, which is equivalent as long as the option does not change during construction, and it probably does not.

The shadow step needs care, because it applies to the body only. It runs only while mirroring is on, and in that state the used files are exactly G1 and G2, the same two images on which SetShadow(false) is called today. Types with colour ranges keep changing the palette entry instead. I leave the weapon's shadow alone, since switching it off would alter what is drawn.

The null current weapon pointer remains the sign that no weapon is held. SetDirection and ChooseFile must therefore still test it before they touch the weapon layer; otherwise an unarmed monster would suddenly gain a weapon image. SetWeaponCode is the one place that deliberately makes the pointer non-null. There SelectFile has just filled in the sequence pointers, so PointLayer always finds an image.

I considered letting SetWeaponCode set the current weapon pointer and then call SetDirection with the present facing, which would remove even more code. I decide against it because that call would also set the body's sequence and frame again, and the present comment says that the weapon joins without restarting the body. Pointing only the weapon layer keeps that promise. The frame still comes from the body, now through FrameOf, which answers 0 for a null image just as both present expressions do.

Both monster types reach this code through FinishConstruction, ChooseFile and StartSequence, and none of those signatures change, so the callers stay as they are. A test should run all sixteen facings with mirroring on and off, for both sets, and check the current body and weapon images against each other. It should also give a monster a weapon at an eastern facing in mid-sequence, then call SetDirection with the same facing, and expect the weapon's image, sequence and frame not to move. Checks on the names under both settings, and on the null weapon pointers of an unarmed monster after a facing change, would cover the rest.

@@ -31,21 +31,81 @@
     for (int range = 0; range < kRangeCount; ++range) palette.SetRange(range, colors[range], *gradient);
 }
 
+// The places of a layer's images, in the order LayerOf gives them.
+enum : int { kFileG1 = 0, kFileG1E = 1, kFileG2 = 2, kFileG2E = 3 };
+
+// What each place adds to the layer's prefix in its cell name.
+constexpr const char* kFileSuffixes[] = {"G1", "G1E", "G2", "G2E"};
+
+// Where the picture of a facing comes from.
+enum class EFacingSource {
+    kMain,      // the west file as it is
+    kEast,      // the east file
+    kMirrored,  // the west file, mirrored when drawn
+};
+
+// The west file has the pictures of the facings up to lastUnmirrored. Past it, "Sprite Mirror"
+// decides between the east file and the mirrored west one.
+EFacingSource SourceOfFacing(int facing, int lastUnmirrored) {
+    if (facing <= lastUnmirrored) return EFacingSource::kMain;
+    return g_nSpriteMirror != 0 ? EFacingSource::kMirrored : EFacingSource::kEast;
+}
+
+// The frame an image shows; 0 without an image.
+int FrameOf(const CCellImage* image) { return image != nullptr ? image->GetFrame() : 0; }
+
+// The functions below work on what LayerOf answers. They are templates because that type is
+// private to the class. The layer refers to the animation's own pointers, so that assigning to
+// them through a const layer changes the animation.
+
+// Calls action(image, suffix) for the files in use: G1 and G2, then the east ones unless
+// mirroring replaces them.
+template <typename TLayer, typename TAction>
+void ForEachUsedFile(const TLayer& layer, TAction action) {
+    for (int place : {kFileG1, kFileG2, kFileG1E, kFileG2E}) {
+        const bool east = place == kFileG1E || place == kFileG2E;
+        if (east && g_nSpriteMirror != 0) continue;
+        action(*layer.images[place], kFileSuffixes[place]);
+    }
+}
+
+// The sequence images become the G1 or the G2 pair; the drawn image stays as it is.
+template <typename TLayer>
+void SelectFile(const TLayer& layer, bool g1) {
+    layer.sequence = layer.images[g1 ? kFileG1 : kFileG2];
+    layer.sequenceEast = layer.images[g1 ? kFileG1E : kFileG2E];
+}
+
+// The state a drawn layer starts from: the G1 pair, with the west image drawn.
+template <typename TLayer>
+void ResetToG1(const TLayer& layer) {
+    SelectFile(layer, true);
+    layer.current = layer.sequence;
+}
+
+// Draws the layer from the sequence image the facing's source asks for, at that cycle and frame.
+template <typename TLayer>
+void PointLayer(const TLayer& layer, EFacingSource source, int cycle, int frame) {
+    layer.current = source == EFacingSource::kEast ? layer.sequenceEast : layer.sequence;
+    if (layer.current == nullptr) return;
+    layer.current->SetSequence(cycle);
+    layer.current->SetFrame(frame);
+}
+
 }  // namespace
 
 // The body pointers are set here already, so that they are valid before the derived constructor
 // reaches FinishConstruction.
 CAnimationMonsterLayeredBase::CAnimationMonsterLayeredBase() {
-    m_pCurrentBodyImage = m_pSequenceBodyImage = &m_bodyImageG1;
-    m_pSequenceEastImage = &m_bodyImageG1E;
+    ResetToG1(LayerOf(kPartBody));
     SetDirectionTable(kStandardDirections);
 }
 
 CAnimationMonsterLayeredBase::~CAnimationMonsterLayeredBase() = default;
 
-// Gathers one part's pointers, images and palette so that NameLayer can treat body and weapon
-// alike. The images stand in the order G1, G1E, G2, G2E: even places are the main files, odd ones
-// the east files. Every part other than the weapon gives the body.
+// Gathers one part's pointers, images and palette so that naming, file choice and facings can
+// treat body and weapon alike. The images stand in the order of kFileG1 to kFileG2E: even places
+// are the main files, odd ones the east files. Every part other than the weapon gives the body.
 CAnimationMonsterLayeredBase::SLayer CAnimationMonsterLayeredBase::LayerOf(int32_t part) {
     if (part == kPartWeapon)
         return {m_pCurrentWeaponImage,
@@ -61,13 +121,10 @@
 }
 
 void CAnimationMonsterLayeredBase::NameLayer(int32_t part, const CTextString& prefix) {
-    SLayer layer = LayerOf(part);
-    SetCellName(*layer.images[0], prefix + "G1");
-    SetCellName(*layer.images[2], prefix + "G2");
     // With mirroring on, SetDirection does not choose an east image, so those files stay unnamed.
-    if (g_nSpriteMirror != 0) return;
-    SetCellName(*layer.images[1], prefix + "G1E");
-    SetCellName(*layer.images[3], prefix + "G2E");
+    ForEachUsedFile(LayerOf(part), [&](CCellImage& image, const char* suffix) {
+        SetCellName(image, prefix + suffix);
+    });
 }
 
 // The last step of a derived constructor: the id, m_resRef, the move scale and any description
@@ -83,31 +140,26 @@
     if (!m_soundRef.IsSet()) m_soundRef = CResourceName(m_resRef);
     CalculateEllipse();
     NameLayer(kPartBody, m_resRef);
-    const bool east = g_nSpriteMirror == 0;
     if (UsesColorRanges()) {
         SetRanges(m_bodyPalette, colors);
-        for (CCellImage* image : {&m_bodyImageG1, &m_bodyImageG2}) image->SetPalette(m_bodyPalette);
         // The weapon images get their palette now, although its colours are filled in only when
         // SetWeaponCode finds a weapon.
-        for (CCellImage* image : {&m_weaponImageG1, &m_weaponImageG2}) image->SetPalette(m_weaponPalette);
-        if (east) {
-            for (CCellImage* image : {&m_bodyImageG1E, &m_bodyImageG2E}) image->SetPalette(m_bodyPalette);
-            for (CCellImage* image : {&m_weaponImageG1E, &m_weaponImageG2E}) image->SetPalette(m_weaponPalette);
+        for (int32_t part : {kPartBody, kPartWeapon}) {
+            const SLayer layer = LayerOf(part);
+            ForEachUsedFile(layer, [&](CCellImage& image, const char*) { image.SetPalette(*layer.palette); });
         }
     }
-    m_pCurrentBodyImage = m_pSequenceBodyImage = &m_bodyImageG1;
-    m_pSequenceEastImage = &m_bodyImageG1E;
+    ResetToG1(LayerOf(kPartBody));
     // A null current weapon image is how the other methods know that no weapon is held.
     m_pCurrentWeaponImage = m_pSequenceWeaponImage = m_pSequenceWeaponEastImage = nullptr;
     m_nCycleGroup = group;
     // Mirrored bodies lose their shadow in one of two ways: through the palette entry if the type
     // has colour ranges, otherwise through the images' own setting.
-    if (!east) {
+    if (g_nSpriteMirror != 0) {
         if (UsesColorRanges()) {
             m_bodyPalette.SetEntry(kShadowIndex, kMirroredShadowEntry);
         } else {
-            m_bodyImageG1.SetShadow(false);
-            m_bodyImageG2.SetShadow(false);
+            ForEachUsedFile(LayerOf(kPartBody), [](CCellImage& image, const char*) { image.SetShadow(false); });
         }
     }
     // Last, because it needs the image pointers and the cycle group set above.
@@ -117,7 +169,7 @@
 // ---- facings ----
 
 int32_t CAnimationMonsterLayeredBase::IsMirroredDirection() {
-    return g_nSpriteMirror != 0 && m_nFacing > LastUnmirroredFacing() ? 1 : 0;
+    return SourceOfFacing(m_nFacing, LastUnmirroredFacing()) == EFacingSource::kMirrored ? 1 : 0;
 }
 
 // Each group has eight cycles and two neighbouring facings share one: group 2 with facing 5 gives
@@ -137,21 +189,15 @@
 
 void CAnimationMonsterLayeredBase::SetDirection(int16_t facing) {
     // Read before the body pointer can move to another image, whose own frame count may differ.
-    const int frame = m_pCurrentBodyImage != nullptr ? m_pCurrentBodyImage->GetFrame() : 0;
+    const int frame = FrameOf(m_pCurrentBodyImage);
     // Wraps into 0 to 15: 17 becomes 1 and -1 becomes 15.
     m_nFacing = int16_t(facing & 15);
-    const bool east = g_nSpriteMirror == 0 && m_nFacing > LastUnmirroredFacing();
+    const EFacingSource source = SourceOfFacing(m_nFacing, LastUnmirroredFacing());
     const int cycle = CycleOf(m_nFacing);
     // The east and west images count their frames apart: the drawn one takes the frame shown.
-    auto point = [&](CCellImage*& current, CCellImage* main, CCellImage* eastImage) {
-        current = east ? eastImage : main;
-        if (current == nullptr) return;
-        current->SetSequence(cycle);
-        current->SetFrame(frame);
-    };
-    point(m_pCurrentBodyImage, m_pSequenceBodyImage, m_pSequenceEastImage);
+    PointLayer(LayerOf(kPartBody), source, cycle, frame);
     // The weapon is pointed only if one is held; otherwise its current pointer must stay null.
-    if (m_pCurrentWeaponImage != nullptr) point(m_pCurrentWeaponImage, m_pSequenceWeaponImage, m_pSequenceWeaponEastImage);
+    if (m_pCurrentWeaponImage != nullptr) PointLayer(LayerOf(kPartWeapon), source, cycle, frame);
 }
 
 // ---- sequences ----
@@ -159,11 +205,8 @@
 void CAnimationMonsterLayeredBase::ChooseFile(bool g1) {
     // Only the sequence pointers change here. The drawn images follow at the next SetDirection,
     // which StartSequence calls.
-    m_pSequenceBodyImage = g1 ? &m_bodyImageG1 : &m_bodyImageG2;
-    m_pSequenceEastImage = g1 ? &m_bodyImageG1E : &m_bodyImageG2E;
-    if (m_pCurrentWeaponImage == nullptr) return;
-    m_pSequenceWeaponImage = g1 ? &m_weaponImageG1 : &m_weaponImageG2;
-    m_pSequenceWeaponEastImage = g1 ? &m_weaponImageG1E : &m_weaponImageG2E;
+    SelectFile(LayerOf(kPartBody), g1);
+    if (m_pCurrentWeaponImage != nullptr) SelectFile(LayerOf(kPartWeapon), g1);
 }
 
 void CAnimationMonsterLayeredBase::StartSequence(bool randomStart, bool awake) {
@@ -233,20 +276,18 @@
         return;
     }
     // The weapon must come from the same file, G1 or G2, that the body is showing.
-    const bool g1 = ShowsG1();
-    m_pSequenceWeaponImage = g1 ? &m_weaponImageG1 : &m_weaponImageG2;
-    m_pSequenceWeaponEastImage = g1 ? &m_weaponImageG1E : &m_weaponImageG2E;
+    const SLayer weapon = LayerOf(kPartWeapon);
+    SelectFile(weapon, ShowsG1());
     SetWeaponIndex(index);
     if (itemFlags & kItemWeaponInFront) m_bSwapWeaponLayer = 1;
     // Only the first letter of the code enters the name: "MGNL" with "S1" gives "MGNLS", and
     // NameLayer makes "MGNLSG1" of it. The code cannot be empty here, as IsEmpty was tested above.
     NameLayer(kPartWeapon, m_resRef + code[0]);
     SetRanges(m_weaponPalette, colors);
-    const bool east = g_nSpriteMirror == 0 && m_nFacing > LastUnmirroredFacing();
-    m_pCurrentWeaponImage = east ? m_pSequenceWeaponEastImage : m_pSequenceWeaponImage;
-    // Joins the body in mid-sequence: same cycle, same frame, without restarting the body.
-    m_pCurrentWeaponImage->SetSequence(CycleOf(m_nFacing));
-    m_pCurrentWeaponImage->SetFrame(m_pCurrentBodyImage != nullptr ? m_pCurrentBodyImage->GetFrame() : 0);
+    // Joins the body in mid-sequence: same cycle, same frame, without restarting the body. Only the
+    // weapon layer is pointed here, by the same rule as in SetDirection.
+    const EFacingSource source = SourceOfFacing(m_nFacing, LastUnmirroredFacing());
+    PointLayer(weapon, source, CycleOf(m_nFacing), FrameOf(m_pCurrentBodyImage));
 }
 
 // ---- walking sounds ----
